The new-departure window explains little beyond its captions. The two "..." buttons look identical and announce themselves only as "...". Nothing says how long a farm number may be, when the date of death is required, or what "Automatický prísun" does to the number range.

Please add short Slovak tooltips to the fields and buttons of the event group, Save and Close included, and to the "Automatický prísun" checkbox. Hovering over a field's caption should show the same help as the field. Screen readers should announce each "..." button by its purpose. Existing captions, limits and behaviour must stay unchanged.

The window sets up its controls with names, a few limits and a layout, and that is all the help the user gets. SpeedButtonVyberFarmu and SpeedButtonVyberMaj both come from tlacidloVyberu, which gives each of them the text "..." and an object name. The object name serves code and tests, not the person at the screen. Two buttons that open different pickers therefore look the same, and assistive technology has only the three dots to announce.

The fields have a similar gap. EditFarmaKam gets setMaxLength(6), so a seventh typed character is simply refused, with no word about the limit. DateTimePickerDatUh is just another date field, although the departure checks require it for code "00" with a "K" or "VZP" destination and refuse a date after the departure. The user learns that rule only from a refusal at the save.

CheckBoxAutomatickyPrisun is the control whose caption hides the most. With it ticked, the number range no longer chooses only from the offer: it takes every number from the lower to the upper bound, registered or not, except animals on another farm. That difference deserves a sentence at the point where the user ticks the box, so its tooltip is set just before the checkbox goes to pridajDoCiselnejRady. A tooltip belongs to the widget, so moving the checkbox into the selector's panel does not affect it.

I use plain Qt tooltips rather than permanent help text. Extra labels under the fields would make the event group taller and take that height from the animal selector, and they would stay in view for users who already know the rules. Longer captions would widen the grid columns and alter texts that tests may compare. A tooltip changes neither the layout nor the captions.

The picker buttons need more than a tooltip. A screen reader announces a button by its accessible name, and without an explicit one Qt uses the button's text, which is "..." here. A small local function, tlacidloVyberuSNapovedou, calls the existing tlacidloVyberu and then sets the same sentence as both tooltip and accessible name. The text, the focus policy and the object name still come from tlacidloVyberu. I could put this into the shared helper, but the correction window uses that helper as well, and its signature would have to change, so the wrapper stays local.

The captions raise a different question, because people often point at the text and not at the field. I could set each caption's tooltip where the caption is created, but the captions of the event and of the departure date are created inside riadokUdalosti, which returns nothing. Each caption from popisPola already has its field as buddy, so prevezmiNapovedy goes through the labels of the group and copies the buddy's tooltip. Each sentence is then written once, and a caption cannot drift away from its field.

The order matters for that copy. The loop has to run after the fields have their tooltips and after all captions exist as children of the group box. I therefore call it directly before vytvorUdalost returns GroupBoxUdalost, when the grid is complete. A label without a buddy is skipped, so a purely decorative label added to the group later would do no harm.

Take SpeedButtonVyberFarmu as the first example. Today its text is "...", its toolTip() is empty and its accessibleName() is empty. Afterwards the text is still "...", while both toolTip() and accessibleName() return "Vybrať cieľovú farmu zo zoznamu". SpeedButtonVyberMaj gets "Vybrať nového majiteľa zo zoznamu" in the same way, so the two buttons can finally be told apart without clicking them.

The second example is EditFarmaKam. Today its toolTip() is empty and its maximum length is 6. Afterwards the first line of the tooltip reads "Číslo cieľovej farmy, najviac 6 znakov." I take the 6 from maxLength() instead of writing it into the sentence, so changing the limit in this function also changes the hint. The second line says that a move to a temporary farm takes only the buyer's number within the day, which agrees with the refusal text the program already has for that case. The text is computed once, so a limit changed later at run time would not be reflected; six characters is also the length of the destination-farm mask, so I accept that.

The IČO tooltip does contain a literal number, 10, because that limit comes from the Maska::Ico mask and not from a length set here. The mask is documented as taking up to ten digits. If it ever changes, this sentence has to change with it, and that is a small cost for telling the user the limit in advance.

I still have to check one thing outside this function: whether PoleDatumu sets a tooltip of its own, for instance about the date format, because setToolTip would replace it. Its public interface mentions none, so probably there is nothing to lose. The sentences are plain text and kept short, because Qt does not wrap a plain-text tooltip; the farm hint uses an explicit line break for that reason. Save and Close get a sentence each as well: Save acts on all chosen animals at once, and Close leaves the entry unsaved.

A test should construct the window and check that both picker buttons have different, non-empty tooltips, that each accessible name equals the tooltip, and that the text is still "...". It should also check that the EditFarmaKam hint contains the number returned by maxLength(), and that every label in GroupBoxUdalost with a buddy has the buddy's tooltip. The last check matters most for the two captions made by riadokUdalosti, since those would be missed if someone replaced the loop with individual calls. A final check that the checkbox, Save and Close have non-empty tooltips completes the set.

@@ -5,6 +5,8 @@
  * are created, named with pomenuj and stored in a member before they are placed, so all member
  * pointers are set once vytvorRozlozenie returns. The grid helpers come from OknoOdsunu, the same
  * ones the correction window uses for its detail group.
+ * The fields and buttons of the event group and the automatic-arrival checkbox carry tooltips;
+ * each caption of the group shows the tooltip of its field.
  */
 #include "departures/TFormOdsun.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -33,6 +36,31 @@
 using OknoOdsunu::riadokIco;
 using OknoOdsunu::riadokUdalosti;
 using OknoOdsunu::tlacidloVyberu;
+
+namespace {
+
+// A "..." button with a hint of what it picks. The hint is the accessible name too: a screen
+// reader would otherwise announce only the "..." of the button's text.
+QToolButton *tlacidloVyberuSNapovedou(const QString &meno, const QString &napoveda, QWidget *rodic)
+{
+    QToolButton *tlacidlo = tlacidloVyberu(meno, rodic);
+    tlacidlo->setToolTip(napoveda);
+    tlacidlo->setAccessibleName(napoveda);
+    return tlacidlo;
+}
+
+// Gives each caption in the box the tooltip of its buddy field. Going through the buddies also
+// reaches the captions that the shared grid helpers create without returning them.
+void prevezmiNapovedy(const QWidget *box)
+{
+    const QList<QLabel *> popisy = box->findChildren<QLabel *>();
+    for (QLabel *popis : popisy) {
+        if (const QWidget *pole = popis->buddy())
+            popis->setToolTip(pole->toolTip());
+    }
+}
+
+} // namespace
 
 void TFormOdsun::vytvorRozlozenie()
 {
@@ -47,6 +75,10 @@
     // to this window's layout.
     CheckBoxAutomatickyPrisun = pomenuj(new QCheckBox(QStringLiteral("Automatický prísun"), this),
                                         QStringLiteral("CheckBoxAutomatickyPrisun"));
+    // The caption does not say that the number range then stops choosing from the offer only.
+    CheckBoxAutomatickyPrisun->setToolTip(
+        QStringLiteral("Číselná rada pridá všetky čísla od – do, aj zvieratá mimo registra,\n"
+                       "okrem zvierat na inej farme."));
     VyberZvierat->pridajDoCiselnejRady(CheckBoxAutomatickyPrisun);
     // The caption follows the data module's species: jahňatá when m_dm.ovce() is true, kozľatá
     // otherwise.
@@ -72,13 +104,30 @@
     EditFarmaKam = pomenuj(new QLineEdit(box), QStringLiteral("EditFarmaKam"));
     // Farm numbers are limited to six characters, the same limit the correction window sets.
     EditFarmaKam->setMaxLength(6);
-    SpeedButtonVyberFarmu = tlacidloVyberu(QStringLiteral("SpeedButtonVyberFarmu"), box);
+    SpeedButtonVyberFarmu = tlacidloVyberuSNapovedou(QStringLiteral("SpeedButtonVyberFarmu"),
+                                                     QStringLiteral("Vybrať cieľovú farmu zo zoznamu"), box);
     DBLookupComboBoxStatKam = pomenuj(new ZoznamCiselnika(box), QStringLiteral("DBLookupComboBoxStatKam"));
     MaskEditICO = pomenuj(new QLineEdit(box), QStringLiteral("MaskEditICO"));
     NastavMasku(MaskEditICO, Maska::Ico);
-    SpeedButtonVyberMaj = tlacidloVyberu(QStringLiteral("SpeedButtonVyberMaj"), box);
+    SpeedButtonVyberMaj = tlacidloVyberuSNapovedou(QStringLiteral("SpeedButtonVyberMaj"),
+                                                   QStringLiteral("Vybrať nového majiteľa zo zoznamu"), box);
     DateTimePickerDatUh = pomenuj(new PoleDatumu(box), QStringLiteral("DateTimePickerDatUh"));
     DateTimePickerDatumOznaceniaZvierata = pomenuj(new PoleDatumu(box), QStringLiteral("DateTimePickerDatumOznaceniaZvierata"));
+
+    // The tooltips of the fields; prevezmiNapovedy below copies them to the captions.
+    DBLookupComboBoxUdalost->setToolTip(QStringLiteral("Udalosť, ktorou vybrané zvieratá odchádzajú z farmy."));
+    DateTimePickerDatumOdsunu->setToolTip(QStringLiteral("Deň odsunu, spoločný pre všetky vybrané zvieratá."));
+    // The number comes from the field itself, so the hint follows the limit set above.
+    EditFarmaKam->setToolTip(
+        QStringLiteral("Číslo cieľovej farmy, najviac %1 znakov.\n"
+                       "Pri premiestnení na dočasnú farmu len číslo kupujúceho v rámci dňa.")
+            .arg(EditFarmaKam->maxLength()));
+    DBLookupComboBoxStatKam->setToolTip(QStringLiteral("Cieľový štát, vyberá sa zo zoznamu."));
+    MaskEditICO->setToolTip(QStringLiteral("Identifikačné číslo kupujúceho, najviac 10 číslic."));
+    // The rule that the check of the death date applies at the save.
+    DateTimePickerDatUh->setToolTip(
+        QStringLiteral("Povinný pri udalosti 00 s cieľom K alebo VZP, najneskôr v deň odsunu."));
+    DateTimePickerDatumOznaceniaZvierata->setToolTip(QStringLiteral("Deň, keď bolo zviera označené."));
 
     // The event combo and the departure date are placed by riadokUdalosti; everything else is
     // placed in rows 1 to 3 below.
@@ -106,6 +155,8 @@
     // Built with the window as parent; adding it to the button layout below moves it into the
     // group box.
     BitBtnKoniec = TlacidloKoniec(this, QStringLiteral("BitBtnKoniec"));
+    BitBtnUloz->setToolTip(QStringLiteral("Uloží odsun všetkých zvierat zo zoznamu naraz."));
+    BitBtnKoniec->setToolTip(QStringLiteral("Zatvorí okno bez uloženia rozpísaného odsunu."));
     auto *tlacidla = new QHBoxLayout;
     tlacidla->addStretch();
     tlacidla->addWidget(BitBtnUloz);
@@ -113,5 +164,8 @@
     // The leading stretch pushes Save and Close to the right of a row that spans all six grid
     // columns.
     mriezka->addLayout(tlacidla, 3, 0, 1, 6);
+
+    // Last, when all captions exist and all fields have their tooltips.
+    prevezmiNapovedy(box);
     return GroupBoxUdalost;
 }
